When ChaptersAndRanksGrowHarder fails a health comparison, it prints two HP values and a chapter number, so the responsible monsters must be searched for by hand. Chapter 1 could also lose its common monsters unnoticed. Failures should name the monsters compared, and a rank missing from a chapter should fail.

The test keeps the smallest HP per chapter and rank in hpByKind, and the closing loop compares those numbers. The row that supplied each minimum is forgotten once its HP is stored, so the comparisons can only append the chapter number c. Suppose the weakest chapter 2 common has 300 HP and the weakest chapter 2 elite has 280. The output then shows 300, 280 and 2, and whoever tuned the tables has to work out again which two rows those are.

The second weakness is how a missing kind behaves. Reading an absent key through [] gives 0, and the present comment relies on that to make a chapter without elites or bosses fail. Commons sit on the smaller side of the comparison, so 0 helps them pass. If chapter 1 had no common rows and its weakest elite had 200 HP, the check would be 0 < 200 and succeed, and the chapter 2 comparison against chapter 1 commons would succeed as well. The block guarded by chapter == 1 and "common" would also never run. In chapters 2 to 4 missing commons do fail, but only as a puzzling comparison with 0.

I store the name next to the HP in one small struct, because a second map of names would have to be updated in step with the first. The condition that selects the minimum stays the same, so the compared values do not change. In the first example the message then also carries both row names after the chapter number. For missing kinds I check presence explicitly for the three ranks before anything in that chapter is read, since [] would insert the key and hide its absence.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a gap in one chapter does not hide problems in later ones. A missing rank still reads as 0 HP with an empty name afterwards, which is harmless because the test has already failed with a clear message. The shipped tables probably have all three ranks in all four chapters: the existing comparisons already demand it for everything except the chapter 1 commons, and the comment with 80 HP and 4 armour suggests that those exist too.

@@ -75,7 +75,12 @@
     const RoleData* hero = JsonDataMgr::GetRoleDataByName("h_1");
     ASSERT_NE(hero, nullptr);
     Numbers h = Of<Player>(*hero, 1);
-    std::map<std::string, float> hpByKind;  // "<chapter><rank>" -> smallest HP
+    // The row with the smallest HP of its kind; the name is for the failure messages.
+    struct Weakest {
+        float hp = 0;
+        std::string name;
+    };
+    std::map<std::string, Weakest> weakest;  // "<chapter><rank>" -> weakest row
     for (const RoleData& row : JsonDataMgr::RoleConfig.hero_config) {
         if (row.Type != "common" && row.Type != "elite" && row.Type != "boss") continue;
         Numbers m = Of<Enemy>(row, row.MIn_level);
@@ -85,7 +90,7 @@
         std::string key = std::to_string(chapter) + row.Type;
         // The key is tested first because reading it through [] would insert a 0 that no health
         // could undercut.
-        if (!hpByKind.count(key) || m.hp < hpByKind[key]) hpByKind[key] = m.hp;
+        if (!weakest.count(key) || m.hp < weakest[key].hp) weakest[key] = {m.hp, row.Name};
         if (chapter == 1 && row.Type == "common") {
             // With 80 HP, 4 armour and an attack of 20 this gives 80 / 16 = 5 hits. The floor of 1
             // keeps the divisor positive when armour exceeds attack.
@@ -96,11 +101,19 @@
     }
     for (int c = 1; c <= 4; ++c) {
         std::string ch = std::to_string(c);
-        // A chapter without elite or boss rows reads as 0 here and fails the comparison.
-        EXPECT_LT(hpByKind[ch + "common"], hpByKind[ch + "elite"]) << c;
-        EXPECT_LT(hpByKind[ch + "elite"], hpByKind[ch + "boss"]) << c;
+        // A missing rank reads as 0 HP below, which chapter 1 commons would pass with, so the rows
+        // themselves are required first.
+        for (const char* rank : {"common", "elite", "boss"}) {
+            EXPECT_TRUE(weakest.count(ch + rank)) << "no " << rank << " in chapter " << c;
+        }
+        const Weakest& common = weakest[ch + "common"];
+        const Weakest& elite = weakest[ch + "elite"];
+        const Weakest& boss = weakest[ch + "boss"];
+        EXPECT_LT(common.hp, elite.hp) << c << ": " << common.name << " vs " << elite.name;
+        EXPECT_LT(elite.hp, boss.hp) << c << ": " << elite.name << " vs " << boss.name;
         if (c > 1) {
-            EXPECT_LT(hpByKind[std::to_string(c - 1) + "common"], hpByKind[ch + "common"]) << c;
+            const Weakest& before = weakest[std::to_string(c - 1) + "common"];
+            EXPECT_LT(before.hp, common.hp) << c << ": " << before.name << " vs " << common.name;
         }
     }
 }
